A widget that keeps its state node across a rebuild can miss the next frame. If its node had stopped wanting frames, it still does not want them after being matched to the new widget, so a row or column skips it. An animated widget whose target changed in the new view then stays where it was until something else wakes it. The declaration of `wants_frames` promises the next frame to rebuilt nodes, not just new ones. A kept node should want the next frame after a rebuild, and so should a node whose children are reconciled directly. State must still be kept as it is today.

`Tree::diff` has two outcomes. When the tags differ, the node is replaced by `of(widget)`, and `of` builds it with `wants_frames` set to true. When the tags match, the present code only calls `widget.diff(*this)`, and nothing in that branch touches the flag. A kept node therefore carries over whatever value the last frame left in it.

That value is often false. `deliver_event` returns early for a frame when `child.wants_frames` is false, and otherwise clears the flag before it calls `handle()`. A child that handles a frame and makes no new redraw request ends up with false. This is right for an idle child, but it is wrong once a new view has given that child a different widget. The comment on the field in the header says a node takes the next frame when it is new, was rebuilt, or has asked for a redraw. The rebuilt case is the one the matching branch leaves out.

Take a row with one animated child that has settled, so its node has `wants_frames == false`. The application changes a value and builds a new view in which the same kind of widget has a new target. Under the present lines the tags match, the widget reconciles the node and the flag stays false. When the next redraw event comes, `deliver_event` returns before `handle()`, so the saved state never steps towards the new target. With the new lines the flag becomes true in the matching branch, the frame reaches the child, and the child can then ask for more frames itself.

A growing list shows how uneven the present behaviour is. With 3 settled children and 5 elements, nodes 0 to 2 are diffed and keep false, while nodes 3 and 4 are built new and have true. The two new items get the next frame and the three rebuilt ones do not, although all five have just been given new widgets. Afterwards all five nodes have true.

I set the flag in `Tree::diff` rather than in the containers that use it. Every kept child goes through `diff`, whether it comes from a row, a button or a scrollable, so a single assignment covers them all. Doing it in each container would repeat the rule, and a custom container could easily forget it. Dropping the early return in `deliver_event` would also deliver the frame, but it would defeat the purpose of the flag, which is to let a long list step just its animated item.

The assignment goes before `widget.diff(*this)`, not after it. The widget's own `diff` then has the last word on its node, so a widget that knows nothing has changed could turn the frame down. I do not know of one that does this, but the order costs nothing and does not take that choice away.

There is a second way in. `diff_children` is a public member, and a widget can call it on its own node without passing through `Tree::diff`, for instance while it handles an event. The header describes the flag as covering the widget or something inside it, so a node with freshly reconciled children should want the next frame too. Marking only the children is not enough, because the parent consults the outer node first and would stop there. For this reason `diff_children` marks the node it is called on as well.

The two overloads of `diff_children` contain the same resize, diff and append steps and differ only in how they reach the widget at an index. Since both now need the same marking, I move the shared steps into one local function that takes a count and a `FunctionRef` returning the widget. Both overloads keep their signatures, so the callers that pass a span over a single `content_` element are unaffected. `FunctionRef` suits this because the lambda is only used during the call, and it is already the type `deliver_event` takes. The order of work stays the same: surplus nodes are dropped first, then the kept ones are diffed, then the missing ones are built.

`deliver_event` needs no new logic, but its comments do need correcting. The first says the child must ask for a redraw again to get the next frame, and reconciling now becomes another way. The order inside the function already works in our favour: the flag is cleared before `handle()`, so a mark made by `diff_children` during `handle()` is not wiped afterwards. I want the comment to say so, because moving the clearing below `handle()` would silently lose that mark.

The cost is one extra frame delivery per kept child after a rebuild. An idle child handles that frame, asks for nothing and drops back to false, so the saving for long lists returns on the following frame. Setting the flag schedules nothing by itself, since the shell's redraw request is not touched. One limit remains: a mark made by a direct `diff_children` call lands on that node and not on its ancestors, so a widget nested deeper should still request a redraw when it changes its children during an event.

A test should clear `wants_frames` on a node, diff it with a widget of the same state tag, and check that the flag is true while the saved state is unchanged. A second should do this for 3 children and 5 elements through both overloads and expect true on all five and on the parent. A third should pass a frame through `deliver_event` after a rebuild, expect `handle()` to run once, and expect a second frame to be skipped when the child asked for nothing.

@@ -1,20 +1,51 @@
 /*
  * Carries widget state over from one set of widgets to the next, and routes events, overlays and
  * messages between parents and children. State nodes are matched to new widgets by position and
- * state tag, so a widget of another kind in the same place starts afresh.
+ * state tag, so a widget of another kind in the same place starts afresh. A node matched to a new
+ * widget wants the next frame whether it was kept or replaced: the new widget may have given the
+ * kept state another target to move to.
  */
 #include <quillmarsh/ui/core/widget.hpp>
 
 namespace qm::ui {
+
+namespace {
+
+// Brings the children of `node` in line with `count` widgets by position: surplus nodes are
+// dropped, kept ones diffed and missing ones built.
+void reconcile_children(Tree& node, std::size_t count,
+                        FunctionRef<const Widget&(std::size_t)> widget_at) {
+    // The flag also speaks for what is inside the node, and a parent looks at it first. It is set
+    // here as well as in Tree::diff because a widget may reconcile its children on its own, say
+    // while it handles an event.
+    node.wants_frames = true;
+    std::vector<Tree>& children = node.children;
+    // Dropping the surplus first keeps every index below `count`. With 3 children and 5 widgets,
+    // 0 to 2 are diffed and 3 and 4 are built new.
+    if (children.size() > count) {
+        children.resize(count);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i].diff(widget_at(i));
+    }
+    for (std::size_t i = children.size(); i < count; ++i) {
+        children.push_back(Tree::of(widget_at(i)));
+    }
+}
+
+}  // namespace
 
 Tree Tree::of(const Widget& widget) {
     return Tree{widget.state_tag(), widget.new_state(), widget.children(), true};
 }
 
 // A matching tag leaves the node in place and lets the widget reconcile it; a different tag
-// replaces the node together with its whole subtree.
+// replaces the node together with its whole subtree. Either way the node wants the next frame.
 void Tree::diff(const Widget& widget) {
     if (tag == widget.state_tag()) {
+        // An idle node has the flag cleared by its last frame, and would sleep through a change
+        // the new widget brings. Set before the widget's diff, which so has the last word.
+        wants_frames = true;
         widget.diff(*this);
     } else {
         *this = of(widget);
@@ -22,29 +53,13 @@
 }
 
 void Tree::diff_children(std::span<const Element> elements) {
-    // Dropping the surplus first keeps elements[i] in range below. With 3 children and 5 elements,
-    // 0 to 2 are diffed and 3 and 4 are built new.
-    if (children.size() > elements.size()) {
-        children.resize(elements.size());
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i].diff(elements[i].widget());
-    }
-    for (std::size_t i = children.size(); i < elements.size(); ++i) {
-        children.push_back(of(elements[i].widget()));
-    }
+    reconcile_children(*this, elements.size(),
+                       [&](std::size_t i) -> const Widget& { return elements[i].widget(); });
 }
 
 void Tree::diff_children(std::span<const Widget* const> widgets) {
-    if (children.size() > widgets.size()) {
-        children.resize(widgets.size());
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i].diff(*widgets[i]);
-    }
-    for (std::size_t i = children.size(); i < widgets.size(); ++i) {
-        children.push_back(of(*widgets[i]));
-    }
+    reconcile_children(*this, widgets.size(),
+                       [&](std::size_t i) -> const Widget& { return *widgets[i]; });
 }
 
 std::vector<Tree> trees_of(std::span<const Element> elements) {
@@ -61,11 +76,13 @@
         if (!child.wants_frames) {
             return;
         }
-        // Cleared before handling, so the child must ask for a redraw again to get the next frame.
+        // Cleared before handling, so the child gets the next frame only if it asks for a redraw
+        // again or its node is reconciled, during handle() or in a later rebuild.
         child.wants_frames = false;
     }
     // A count is compared because the shell may already carry a request from elsewhere; only a new
-    // one made during handle() marks this child.
+    // one made during handle() counts as this child's. Without one the flag is left alone, so a
+    // mark that reconciling made during handle() stands.
     const std::uint32_t asked = shell.redraw_requests();
     handle();
     if (shell.redraw_requests() != asked) {
